The motorized KTR panel test creates every axis the modes offer, but it only follows the Z axis to a target. A panel that sent the X, Y or gimbal targets to the wrong Zaber device would pass. The refusal of a shared device address is likewise checked only for gimbal X on Z's address. Please cover a target on each of the five axes, checking that the device at that axis's address moves and the others stay put. Also cover every pair of axes that can clash, and show that ids of axes not in use may repeat.

The stand behind this test has five devices: Z at address 1, X at 2, yaw and roll at 3 and 4, and Y at 5. The panel puts them into five slots, always in the order Z, X, Y, gimbal X, gimbal Y. Addresses and slots are therefore two different numberings, and Y is where they differ most: it is slot 2 but answers at address 5. A mix-up between slot and address is the most natural mistake this panel can make, so it is what the test should be able to catch.

The present cases do not catch it. `EachModeCreatesItsAxes` compares aliases and, for the gimbal slots, checks that the axis is radial, that its units are degrees and that its target starts at 0. None of that involves motion. The test on defaults sends 30 to slot 0 and waits until the reported position is within 0.01 of it. The homing test sends 20 to slot 0 and uses slot 1 only as the axis that stays home.

The chart-centre test does send a value to slot 1, namely 33.3333, but then draws five frames and turns to the targets themselves. So nothing in these places notices if the package in slot 2 drives the device at address 3. The alias would still be right, the target would still read back, and the wrong stage would move.

The address check has the same shape of gap. `TwoSlotsOnOneAddressAreRefusedWithAMessage` picks the gimbal, sets `yawDeviceId` to 1 and expects a message naming `zAxis_KTR` and `xGimbalAxis_KTR`. Three other pairs can clash on the motorized slider (X with Z, Y with Z, Y with X), and two more under the gimbal (gimbal Y with Z, gimbal Y with gimbal X). A check that compared every slot with Z and nothing else would pass today.

For the motion I want one parameterized case per slot. Each case names the mode, whether the Y stage is enabled, the slot, the expected address and a target. It records all five emulator positions after connecting, sends the target, and waits until both the command's state and the emulated device at that address are within 0.05 of it. It then checks that the other four devices are within 0.01 of where they stood.

Asking the emulator as well as the panel is the point of the case. The state record comes from the command, so it is the panel's own account of what happened. `chain.position` takes an address and answers in millimetres or degrees from the other end of the line. If the two disagree about which device moved, the wait fails, even though the panel looks consistent to itself.

Take Y as an example. With the motorized slider and the Y stage on, slot 2 gets a target of 15. Under the present checks the alias list holds `yAxis_KTR` in the third place and the test is satisfied, whatever moves. Under the new case `chain.position(5)` has to come within 0.05 of 15, and addresses 1 to 4 have to stay put. A command sent to address 3 by mistake would fail on the wait.

The targets need to be modest. The Y stage travels 50 mm and the X stage 100 mm, so 15 and 25 are well inside, and Z keeps the 30 that is already used for it. For the two gimbal axes I choose 10 degrees, a small positive angle. I take it to lie inside the limits of the rotary device, which is probably safe, since the rows are described as degrees within a half turn.

I put both conditions into one wait instead of checking the emulator after the state has arrived. The state is published at the end of a pass while the device keeps moving, so the two readings belong to slightly different moments. Waiting for both removes any dependence on which one is read first. This matters in a test that also runs under ThreadSanitizer, where passes and frames are slower.

For the clashes, a table fits better than six copies of the try block. Each row holds a pointer to the id member to change, the address to give it and the exact message. The existing row stays as it is: gimbal X at 1 must give "zAxis_KTR and xGimbalAxis_KTR share Zaber device address 1". A new one sets `rollDeviceId` to 3 and expects "xGimbalAxis_KTR and yGimbalAxis_KTR share Zaber device address 3". I expect the earlier slot to be named first in every message, as it is in the existing one. The checks after the refusal, no devices in the controller and five empty aliases, then apply to every pair.

The ids still have to be set after the last frame. Drawing the rows raises ids so that they stay strictly increasing, which would repair the clash before `setupDevices` sees it. The existing comment says this, and it should stay with the assignment, because it explains why no frame may come between the assignment and the call.

The opposite direction deserves a case too. `checkAddresses` is documented to look at configured slots only, and the Y stage only rides on the motorized slider. With the manual slider, all four other ids may equal Z's 1. With the motorized slider and no Y stage, the Y and gimbal ids may equal X's 2. Under the gimbal, a leftover Y flag with Y on roll's address 4 must be accepted as well. A check that compared raw ids without asking which slots are in use would refuse setups that work.

All of these cases need the same preparation, which today is written out in full in `EachModeCreatesItsAxes` and in part in several other tests: choose the motorized slider, set the Y flag and its id 5, draw a frame, then switch to the wanted mode with yaw at 3 and roll at 4. I move that sequence into the fixture, along with the pair of lines that sets `disp_target` on the update package and marks it ready. The existing tests then use the same helpers, so old and new cases configure and command the panel in the same way. The chart-centre test marks each target right after setting it instead of marking both at the end, which makes no difference to what it checks, since the two slots have separate packages.

I considered typing each target into its row, as the chart-centre Z test does. That would also cover the row widgets, but it depends on finding the field among rows that share labels and on it being within reach of the pointer when several axes are drawn. The question here is whether a slot drives its device, and the update package is where every row ends up. I also leave the visibility of the model parts in the other modes alone, because it is a separate concern.

@@ -1,8 +1,9 @@
 // The motorized KTR panel on frames without GL (its 3D view then cannot be built and the panel
 // says so), driving a KTR stand on the device-chain emulator: the configuration rows and their
-// ids, the devices each mode creates, a shared address refused, the chart-centre rows, "Home All
-// Axis", the CSV copy and the model following the axes. The rows read the running commands'
-// state while the command threads write it, so this test also runs under ThreadSanitizer.
+// ids, the devices each mode creates and the device each target moves, shared addresses refused,
+// the chart-centre rows, "Home All Axis", the CSV copy and the model following the axes. The rows
+// read the running commands' state while the command threads write it, so this test also runs
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,25 @@
     {
         return static_cast<ZaberCommandSetAxisMovement*>(panel->config.movementPackages[slot]->prepareUpdatePackage());
     }
+    // Picks the X slider mode and the Y stage, with the ids the stand's devices have. The Y stage
+    // is chosen with the motorized slider, the only mode that has its row.
+    void configure(int mode, bool y = false)
+    {
+        panel->config.xSliderMode = 1;
+        panel->config.yAxisEnabled = y;
+        panel->config.yDeviceId = 5;
+        gui.frame();
+        panel->config.xSliderMode = mode;
+        panel->config.yawDeviceId = 3;
+        panel->config.rollDeviceId = 4;
+        gui.frame();
+    }
+    // Hands the slot's running command a new target (mm or degrees).
+    void sendTo(int slot, float target)
+    {
+        update(slot)->disp_target = target;
+        panel->config.movementPackages[slot]->markUpdatePackageReady();
+    }
     std::shared_ptr<MovementStateInfo> state(int slot)
     {
         return std::dynamic_pointer_cast<MovementStateInfo>(panel->config.commandStatuses[slot]->stateSnapshot());
@@ -108,8 +128,7 @@
     EXPECT_FALSE(panel->renderer->partO.visible);
     // Starts where the axis stands, not towards 100 mm.
     EXPECT_FLOAT_EQ(update(0)->disp_target, 0);
-    update(0)->disp_target = 30;
-    panel->config.movementPackages[0]->markUpdatePackageReady();
+    sendTo(0, 30);
     ASSERT_TRUE(framesUntil([&] { return std::abs(state(0)->currentPos - 30) < 0.01; }));
     // The model follows: part AB down by the Z position.
     gui.frame();
@@ -171,13 +190,7 @@
 TEST_P(KTRModes, EachModeCreatesItsAxes)
 {
     const ModeCase& c = GetParam();
-    panel->config.xSliderMode = 1;
-    panel->config.yAxisEnabled = c.y;
-    panel->config.yDeviceId = 5;
-    gui.frame();
-    panel->config.xSliderMode = c.mode;
-    panel->config.yawDeviceId = 3;
-    panel->config.rollDeviceId = 4;
+    configure(c.mode, c.y);
     connect();
     EXPECT_EQ(aliases(), c.aliases);
     for (int slot = 3; slot < 5; ++slot) {
@@ -200,28 +213,118 @@
         ModeCase{"GimbalWithHiddenYFlag", 2, true, {"zAxis_KTR", "", "", "xGimbalAxis_KTR", "yGimbalAxis_KTR"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(KTRPanel, TwoSlotsOnOneAddressAreRefusedWithAMessage)
-{
-    panel->config.xSliderMode = 2;
-    gui.frame();
+struct MoveCase {
+    const char* name;
+    int mode;
+    bool y;
+    int slot;
+    // The device of the stand that has to move, and where to (mm or degrees).
+    int address;
+    float target;
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class KTRMoves : public KTRPanel, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(KTRMoves, ATargetMovesTheDeviceAtTheSlotsAddressAndNoOther)
+{
+    const MoveCase& c = GetParam();
+    configure(c.mode, c.y);
+    connect();
+    std::vector<double> before;
+    for (int address = 1; address <= 5; ++address)
+        before.push_back(chain.position(address));
+
+    sendTo(c.slot, c.target);
+    // Both the panel's account of the axis and the device itself arrive.
+    ASSERT_TRUE(framesUntil([&] {
+        const auto reported = state(c.slot);
+        return reported && std::abs(reported->currentPos - c.target) < 0.05 &&
+               std::abs(chain.position(c.address) - c.target) < 0.05;
+    }));
+    for (int address = 1; address <= 5; ++address) {
+        if (address == c.address)
+            continue;
+        SCOPED_TRACE(address);
+        EXPECT_NEAR(chain.position(address), before[address - 1], 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gui, KTRMoves,
+                         ::testing::Values(MoveCase{"Z", 0, false, 0, 1, 30},
+                                           MoveCase{"MotorizedX", 1, false, 1, 2, 25},
+                                           // The slot's number and its device's address differ most here.
+                                           MoveCase{"YOnMotorizedX", 1, true, 2, 5, 15},
+                                           MoveCase{"GimbalX", 2, false, 3, 3, 10},
+                                           MoveCase{"GimbalY", 2, false, 4, 4, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SharedCase {
+    const char* name;
+    int mode;
+    bool y;
+    // The id that is set to the address of another configured slot.
+    int KTRConfigHelper::*id;
+    int address;
+    const char* message;
+};
+void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
+
+class KTRShared : public KTRPanel, public ::testing::WithParamInterface<SharedCase> {};
+
+TEST_P(KTRShared, TwoSlotsOnOneAddressAreRefusedWithAMessage)
+{
+    const SharedCase& c = GetParam();
+    configure(c.mode, c.y);
     // Set behind the rows' back: the devices are checked before any is made.
-    panel->config.yawDeviceId = 1;
+    panel->config.*c.id = c.address;
     try {
         panel->setupDevices();
         ADD_FAILURE() << "a shared address was accepted";
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "zAxis_KTR and xGimbalAxis_KTR share Zaber device address 1");
+        EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_TRUE(panel->controller->deviceList().empty());
     EXPECT_EQ(aliases(), (std::vector<std::string>(5, "")));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Gui, KTRShared,
+    ::testing::Values(SharedCase{"MotorizedXOnZ", 1, false, &KTRConfigHelper::xDeviceId, 1,
+                                 "zAxis_KTR and xAxis_KTR share Zaber device address 1"},
+                      SharedCase{"YOnZ", 1, true, &KTRConfigHelper::yDeviceId, 1,
+                                 "zAxis_KTR and yAxis_KTR share Zaber device address 1"},
+                      SharedCase{"YOnMotorizedX", 1, true, &KTRConfigHelper::yDeviceId, 2,
+                                 "xAxis_KTR and yAxis_KTR share Zaber device address 2"},
+                      SharedCase{"GimbalXOnZ", 2, false, &KTRConfigHelper::yawDeviceId, 1,
+                                 "zAxis_KTR and xGimbalAxis_KTR share Zaber device address 1"},
+                      SharedCase{"GimbalYOnZ", 2, false, &KTRConfigHelper::rollDeviceId, 1,
+                                 "zAxis_KTR and yGimbalAxis_KTR share Zaber device address 1"},
+                      SharedCase{"GimbalYOnGimbalX", 2, false, &KTRConfigHelper::rollDeviceId, 3,
+                                 "xGimbalAxis_KTR and yGimbalAxis_KTR share Zaber device address 3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KTRPanel, IdsOfSlotsNotInUseMayRepeat)
+{
+    KTRConfigHelper& config = panel->config;
+    // Manual slider: only Z is in use.
+    configure(0);
+    config.xDeviceId = config.yDeviceId = config.yawDeviceId = config.rollDeviceId = config.zDeviceId;
+    EXPECT_NO_THROW(config.checkAddresses());
+    // Motorized slider without the Y stage.
+    configure(1);
+    config.yDeviceId = config.yawDeviceId = config.rollDeviceId = config.xDeviceId;
+    EXPECT_NO_THROW(config.checkAddresses());
+    // Gimbal, with a Y flag left over from the motorized slider.
+    configure(2, true);
+    config.xDeviceId = config.yawDeviceId;
+    config.yDeviceId = config.rollDeviceId;
+    EXPECT_NO_THROW(config.checkAddresses());
+}
+
 TEST_F(KTRPanel, GimbalRowsAreDegreesWithinAHalfTurnAndTheCsvListsEveryAxis)
 {
-    panel->config.xSliderMode = 2;
-    gui.frame();
-    panel->config.yawDeviceId = 3;
-    panel->config.rollDeviceId = 4;
+    configure(2);
     connect();
     ASSERT_TRUE(shows("X Target Angle (Degrees)"));
     ASSERT_TRUE(shows("Y Target Angle (Degrees)"));
@@ -254,12 +357,10 @@
 
 TEST_F(KTRPanel, HomeAllHomesTheAxesAwayFromHomeOnly)
 {
-    panel->config.xSliderMode = 1;
-    gui.frame();
+    configure(1);
     connect();
     // X stays home; Z goes away from it.
-    update(0)->disp_target = 20;
-    panel->config.movementPackages[0]->markUpdatePackageReady();
+    sendTo(0, 20);
     ASSERT_TRUE(framesUntil([&] { return state(1)->isHomed && state(0)->currentPos > 10; }));
     ASSERT_TRUE(click("Home All Axis"));
     EXPECT_TRUE(update(0)->doNativeHome);
@@ -275,13 +376,10 @@
 
 TEST_F(KTRPanel, ChartCenterRowsConvertAndKeepUntouchedTargets)
 {
-    panel->config.xSliderMode = 1;
-    gui.frame();
-    connect();
-    update(0)->disp_target = 12.345678f;
-    update(1)->disp_target = 33.3333f;
-    for (int slot : {0, 1})
-        panel->config.movementPackages[slot]->markUpdatePackageReady();
+    configure(1);
+    connect();
+    sendTo(0, 12.345678f);
+    sendTo(1, 33.3333f);
     for (int i = 0; i < 5; ++i)
         gui.frame();
     // Untouched: the round trip leaves the targets as they were, bit for bit.
@@ -310,8 +408,7 @@
 {
     const ChartZCase& c = GetParam();
     connect();
-    update(0)->disp_target = 40;
-    panel->config.movementPackages[0]->markUpdatePackageReady();
+    sendTo(0, 40);
     gui.frame();
     const float cameraBefore = panel->chartCenterTarget.z;
 
